Tests that go through the loaded test library reach only part of the remoting client. They can read a core resource with GET and publish one fixed update event, so writing requests, deletions, free events, telemetry and resource listeners stay out of reach. Please provide endpoints that send a request with a named method (DELETE to PUT) and optional parameters, publish a given resource as created, publish a deletion, send an event, post telemetry, and observe a resource, republishing its changes. An unknown method name should answer 400. Existing routes keep their answers.

The purpose of this plugin is to let tests exercise the runtime through a loaded library, the way a host does. For the remoting client that purpose is only partly met. Remote always passes kNativeMethodGet and no parameters, and Publish always sends an Update event with the fixed resource {"name": "x"}. Whatever else the client offers to a plugin cannot be triggered through these two handlers, however a test phrases its call.

The gap matters because the untouched parts do real work of their own. RemotingClient takes a parameters value for each request and writes it into the interface form, it has a separate PublishDeletion, it sends free events through SendValue, and it posts telemetry without wanting the answer's value. AppModule has Observe, which assigns the data of a change before calling the handler. A fault that shows only when these are built into a shared library and called through its exports has no route to surface through.

For requests I want one endpoint that takes the method as an argument, not one handler per method. The client's call already takes the method as a number, so seven handlers would differ in a single constant. The route is a POST to /test/v1/request with the arguments method, path and parameters, the last one optional. Named arguments are the safer choice here, because a template with two captures is something I would first have to check in the router.

The method should be given as text such as "PUT", since a bare 7 in a test says little to its reader. MethodText already maps the numbers to names, and its header promises an empty text for anything outside the seven. MethodNumber therefore walks from kNativeMethodDelete to kNativeMethodPut and compares the name with MethodText. That avoids a second table that could drift from the client's own names.

Take a request with method "PUT", path "lol/v1/thing" and a small structure as parameters. Today the nearest thing is Remote with that path, which issues GET on "/lol/v1/thing" and carries nothing. With the new handler, MethodNumber compares "PUT" with the names of 1 to 6, matches at 7, and the client sends PUT on "/lol/v1/thing" with the structure as its parameters. The answer's value comes back in the same way as for Remote.

Now take method "put". The comparison is exact, so none of the seven names matches and MethodNumber returns kNativeMethodNone, which is 0. The handler then answers 400 with "Unknown method put" and the host receives no request. An empty name ends the same way, because none of the seven names is empty. I prefer this refusal to forwarding 0, since a typing error in a test would otherwise look like a failure of the core.

Remote and the new handler share everything after the choice of method: the slash put before the path, the failure that keeps its own status and error text, and the value moved into the answer. I move those steps into a private Forward and let Remote call it with kNativeMethodGet and an empty BindingProperty. That empty value is what the client's default argument P{} produces, so the GET route sends what it sends now and answers as before.

Publishing gets two more handlers on the same path template, told apart by the HTTP method. PUT publishes the request body as a Create event for the captured path, and DELETE calls PublishDeletion for it. Both return the client's own bool, so a resource that does not convert shows up as false. The existing POST keeps answering true whatever becomes of the event. Changing it to report the bool would alter what a test gets from that route today, and nothing here needs that.

Free events go through SendValue, which takes a name and a BindingProperty and returns a BindingResult. I use it directly in place of SendEvent on the client, because the payload is already a BindingProperty and needs no conversion first. A failed result becomes a 400 with the client's error text. According to its header, the client sends under the event name of the payload's uri and also under the given name when that differs, so a test should include a uri in its payload.

Telemetry returns a future that is already complete, so calling get on it inside the handler does not block. The handler turns a failed Outcome into an error with the same status and text, and answers true otherwise. There is no value to hand back, because the client posts telemetry through Request, which drops the value. This route therefore also covers the path where no answer value is wanted, and Remote never takes that path.

For observing, I follow the pattern of the Lcds handler and do not collect changes in a member. The listener publishes each change again under "/test/v1/observe/" plus the path, with the change's own type, so a test sees it arrive at the host as an event. The object thus still keeps no state of its own between calls, and no lock is needed. The listener captures this and its own copy of path, because it outlives the call that installs it.

The optional fetch argument is passed on to Observe. When it is left out, the handler's bool keeps its default of false and the listener only waits for later changes. When it is true, the resource is read at once, and a successful answer reaches the listener as a Create change before Observe returns. The republished event then goes out before the endpoint answers, and a test can rely on that order. A Delete change carries an empty value, which is published as it is with the Delete type. Observing the same path again replaces the listener.

A few smaller things have to follow. The class comment says that most routes hand their argument straight back, which stops being true with six more routes that do not, so it should say many. The comment at the top should mention the resource listeners as well. The event type now appears in several handlers, so a using declaration keeps those calls short, and Publish and Lcds can use it too without any change in what they send. The API description also gains endpoints between existing ones. Tests probably find endpoints by function name and not by position, but that is worth a check.

Tests should pin down the method and path the host receives for at least PUT and DELETE, with parameters and without them, and the 400 for "put" together with the absence of any host request. For publishing they should check the event type and that the data equals the body sent. For observing, one test should deliver an Update and a Delete and look for both under the republished path, and another should set fetch and expect the Create event before the answer. The existing checks on the remote and publish routes should hold unchanged.

@@ -1,8 +1,9 @@
 // A plugin library built from the runtime with a few endpoints of its own, so
-// that tests can drive the router and the remoting client through a loaded
-// library exactly as the host does.
+// that tests can drive the router, the remoting client and the resource
+// listeners through a loaded library exactly as the host does.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/binding_property.h"
 #include "plx/host_interface.h"
@@ -18,6 +19,8 @@
 using arx::binding::BindingProperty;
 using arx::runtime::EndpointResult;
 using arx::runtime::HttpMethod;
+using arx::runtime::PluginResourceEventType;
+using arx::runtime::ResourceChange;
 using arx::runtime::Router;
 
 // Serves a fixed text in pieces as large as the caller's buffer allows. offset_ counts what has
@@ -43,9 +46,19 @@
   size_t offset_ = 0;
 };
 
-// RegisterApi ties each route to a member function, and most of these hand their argument straight
+// The request number of a method name in capitals, such as "PUT"; kNativeMethodNone for any other
+// text. The names are the remoting client's own, so the two cannot drift apart.
+uint32_t MethodNumber(std::string_view name) {
+  for (uint32_t method = kNativeMethodDelete; method <= kNativeMethodPut; ++method) {
+    if (name == arx::runtime::MethodText(method)) return method;
+  }
+  return kNativeMethodNone;
+}
+
+// RegisterApi ties each route to a member function, and many of these hand their argument straight
 // back, so a test sees in the answer what the router made of the request. The others go through
-// remoting(), the log or a stream. The object keeps no state of its own between calls.
+// remoting(), a resource listener, the log or a stream. The object keeps no state of its own
+// between calls.
 class TestPlugin : public arx::runtime::AppModule {
  public:
   void RegisterApi() override {
@@ -84,10 +97,22 @@
         .Query("q");
     Router::Register(*this, HttpMethod::kGet, "/test/v1/missing", this, &TestPlugin::Missing);
     Router::Register(*this, HttpMethod::kGet, "/test/v1/stream", this, &TestPlugin::Stream);
+    Router::Register(*this, HttpMethod::kPost, "/test/v1/request", this, &TestPlugin::Request)
+        .Argument("method", "DELETE, GET, HEAD, OPTIONS, PATCH, POST or PUT")
+        .Argument("path")
+        .Argument("parameters")
+        .Optional();
     Router::Register(*this, HttpMethod::kGet, "/test/v1/remote/{+path}", this, &TestPlugin::Remote)
         .Path("path");
     Router::Register(*this, HttpMethod::kPost, "/test/v1/publish/{+path}", this,
                      &TestPlugin::Publish)
+        .Path("path");
+    Router::Register(*this, HttpMethod::kPut, "/test/v1/publish/{+path}", this,
+                     &TestPlugin::PublishBody)
+        .Path("path")
+        .Body("resource", "Anything");
+    Router::Register(*this, HttpMethod::kDelete, "/test/v1/publish/{+path}", this,
+                     &TestPlugin::PublishDeletion)
         .Path("path");
     Router::Register(*this, HttpMethod::kPost, "/test/v1/lcds/{type}", this, &TestPlugin::Lcds)
         .Path("type");
@@ -95,6 +120,17 @@
         .Argument("level")
         .Argument("categories")
         .Argument("message");
+    Router::Register(*this, HttpMethod::kPost, "/test/v1/event", this, &TestPlugin::SendEvent)
+        .Argument("name")
+        .Argument("payload");
+    Router::Register(*this, HttpMethod::kPost, "/test/v1/telemetry/{event}", this,
+                     &TestPlugin::Telemetry)
+        .Path("event")
+        .Body("data", "Anything");
+    Router::Register(*this, HttpMethod::kPost, "/test/v1/observe", this, &TestPlugin::Watch)
+        .Argument("path")
+        .Argument("fetch")
+        .Optional();
   }
 
   std::string Echo(std::string text) { return text; }
@@ -116,21 +152,29 @@
   }
   // Reads a core resource and answers with its value or its failure.
   EndpointResult Remote(std::string path) {
-    // The slash is added here, so the captured path is expected without a leading one. A failed
-    // request keeps its own status and error text in the answer.
-    auto outcome = remoting()->RequestAs<BindingProperty>(kNativeMethodGet, "/" + path);
-    if (!outcome.ok) return EndpointResult::Error(outcome.status, outcome.error);
-    return EndpointResult::Value(std::move(outcome.value));
+    return Forward(kNativeMethodGet, path, BindingProperty());
+  }
+  // Sends a request of any method the client has a name for. Another name is refused here, so the
+  // host sees no request for it.
+  EndpointResult Request(std::string method, std::string path, BindingProperty parameters) {
+    uint32_t number = MethodNumber(method);
+    if (number == kNativeMethodNone) return EndpointResult::Error(400, "Unknown method " + method);
+    return Forward(number, path, parameters);
   }
   // Sends an update event with the fixed resource {"name": "x"} for the given path. The answer is
   // true whatever becomes of the event, so a test has to observe the event itself.
   EndpointResult Publish(std::string path) {
     BindingProperty resource = BindingProperty::Structure();
     resource["name"].SetString("x");
-    remoting()->PublishResourceEvent(arx::runtime::PluginResourceEventType::Update, "/" + path,
-                                     resource);
-    return EndpointResult::Value(BindingProperty::Bool(true));
-  }
+    remoting()->PublishResourceEvent(PluginResourceEventType::Update, "/" + path, resource);
+    return EndpointResult::Value(BindingProperty::Bool(true));
+  }
+  // Sends a create event with the request's body as the resource. Unlike Publish, this and
+  // PublishDeletion answer with what the client returns.
+  bool PublishBody(std::string path, BindingProperty resource) {
+    return remoting()->PublishResourceEvent(PluginResourceEventType::Create, "/" + path, resource);
+  }
+  bool PublishDeletion(std::string path) { return remoting()->PublishDeletion("/" + path); }
   // Writes one entry through the library's own log manager.
   bool WriteLog(int32_t level, int64_t categories, std::string message) {
     // The message is passed as an argument to "%s", so a percent sign in it is not read as a
@@ -138,15 +182,51 @@
     arx::runtime::Log(level, static_cast<uint64_t>(categories), "%s", message.c_str());
     return true;
   }
+  // Sends the payload as an event; the client also uses the event name of the payload's uri.
+  EndpointResult SendEvent(std::string name, BindingProperty payload) {
+    auto result = remoting()->SendValue(name, payload);
+    if (!result.ok()) return EndpointResult::Error(400, result.error());
+    return EndpointResult::Value(BindingProperty::Bool(true));
+  }
+  // Posts telemetry and answers true or with the failure of the post.
+  EndpointResult Telemetry(std::string event, BindingProperty data) {
+    // The client hands out a future that is already complete, so get does not wait.
+    auto outcome = remoting()->Telemetry(event, data).get();
+    if (!outcome.ok) return EndpointResult::Error(outcome.status, outcome.error);
+    return EndpointResult::Value(BindingProperty::Bool(true));
+  }
   EndpointResult Lcds(std::string type) {
     // The handler outlives this call, so it holds its own copy of type; it also uses this, so the
     // plugin must live as long as the subscription. Each body received is published again as a
     // create event under the route's own path, where a test can see it.
     remoting()->SubscribeLcds<std::string>(type, [this, type](const std::string& body) {
-      remoting()->PublishResourceEvent(arx::runtime::PluginResourceEventType::Create,
-                                       "/test/v1/lcds/" + type, body);
+      remoting()->PublishResourceEvent(PluginResourceEventType::Create, "/test/v1/lcds/" + type,
+                                       body);
     });
     return EndpointResult::Value(BindingProperty::Bool(true));
+  }
+  // Observes a resource and publishes each change again, with its own type, under the route's path
+  // followed by the resource's. With fetch, the present value goes out as a create event before
+  // the answer. As in Lcds, the listener outlives this call and holds its own copy of path.
+  bool Watch(std::string path, bool fetch) {
+    Observe<BindingProperty>(
+        "/" + path,
+        [this, path](const ResourceChange<BindingProperty>& change) {
+          remoting()->PublishResourceEvent(change.type, "/test/v1/observe/" + path, change.data);
+        },
+        fetch);
+    return true;
+  }
+
+ private:
+  // Sends one request to the core and answers with its value or its failure.
+  EndpointResult Forward(uint32_t method, const std::string& path,
+                         const BindingProperty& parameters) {
+    // The slash is added here, so the path is expected without a leading one. A failed request
+    // keeps its own status and error text in the answer.
+    auto outcome = remoting()->RequestAs<BindingProperty>(method, "/" + path, parameters);
+    if (!outcome.ok) return EndpointResult::Error(outcome.status, outcome.error);
+    return EndpointResult::Value(std::move(outcome.value));
   }
 };
 
